Object paths in scene and template files follow one rule: the first part picks a root, and the rest is searched below it. Today that rule is written out separately for template paths and for scene roots. State it once so the two cannot drift apart, with lookup results unchanged.

Both lookups finish in the same way. `findObject` has the prototype in `proto` and, if `slash` is not `npos`, calls `proto->transform().find` on the text after the slash, then turns the resulting `Transform*` into a `GameObject*` or null. `findAmongRoots` does the same for the root whose name equals `first`, except that it returns early when there is no slash. The shapes differ, one reassigning `proto` and the other returning, so a reader has to compare them to see that the rule is the same. A later change to path handling could easily reach only one of them.

I move that last step into a private static helper, `findBelow`, which takes the chosen root and the whole path. Picking the root stays with each caller, because one asks `findTemplatePrototype` and the other loops over `roots`. Merging the two functions completely would mix those sources and the template error text for no gain. I could pass `slash` in as well, but a position that must belong to the accompanying path is an easy argument to get wrong. The helper therefore finds the slash itself, at the cost of a second short search of the same string.

For the template remainder `enemy/arm/hand`, the present lines search `arm/hand` below the `enemy` prototype, and `findBelow` passes that same `arm/hand` to `Transform::find`. For `Player`, the present code returns the root itself, and the helper does too, since there is no slash. For `Player/`, both versions hand an empty string to `Transform::find`, so whatever that gives today is kept.

The null prototype needs care: `findBelow` takes a reference, so `findObject` still tests `proto` before calling it. A miss below a prototype still leaves `proto` null and reaches the existing error branch. A miss below a matching root still ends the loop with null instead of trying another root. Tests should pin down a root alone, a nested child and a missing child, for template paths and for scene roots alike, including the error text for the missing template child.

@@ -230,10 +230,7 @@
             const size_t slash = rest.find('/');
             std::string why;
             GameObject* proto = findTemplatePrototype(std::string(rest.substr(0, slash)), why);
-            if (proto && slash != std::string_view::npos) {
-                Transform* t = proto->transform().find(rest.substr(slash + 1));
-                proto = t ? &t->gameObject() : nullptr;
-            }
+            if (proto) proto = findBelow(*proto, rest);
             // A template file that fails to load says why (a cycle, a bad value in it).
             if (!proto)
                 error = why.starts_with("no template") || why.empty() ? "no template object '" + std::string(path) + "'"
@@ -302,12 +299,17 @@
         const size_t slash = path.find('/');
         const std::string_view first = path.substr(0, slash);
         for (const auto& r : roots)
-            if (r->name() == first) {
-                if (slash == std::string_view::npos) return r.get();
-                Transform* t = r->transform().find(path.substr(slash + 1));
-                return t ? &t->gameObject() : nullptr;
-            }
+            if (r->name() == first) return findBelow(*r, path);
         return nullptr;
+    }
+
+    // Finishes a lookup whose first path part has already picked `root`: the text after the first
+    // slash is searched below it, and a path without a slash names the root itself.
+    static GameObject* findBelow(GameObject& root, std::string_view path) {
+        const size_t slash = path.find('/');
+        if (slash == std::string_view::npos) return &root;
+        Transform* t = root.transform().find(path.substr(slash + 1));
+        return t ? &t->gameObject() : nullptr;
     }
 
     Engine& m_engine;
